When the weapon ranking is scrolled sideways and a weapon is selected, re-sorting, filtering, refreshing the ranking or selecting another weapon from the program throws the table back to the Name column. A user who scrolls right to compare Overall and clicks that header loses sight of it at once, and the keyboard's current cell also goes back to the first column. The table should keep its horizontal position in these cases, and the current cell should stay in its column while that column is in view and the weapon is still shown. Vertical behaviour and WeaponChosen stay as they are.

The problem starts in RestoreSelection. It finds the row of the slot to keep and then builds its index with m_model->index(row, 0), so the cell that becomes current is always in column 0. Column 0 is a harmless way to name a row as far as the selection goes, because the selection flags include Rows. For scrolling it is not harmless, since a cell has a horizontal position as well as a vertical one.

Two things scroll to that cell. With scroll set, RestoreSelection calls scrollTo(index) itself. Even without it, setCurrentIndex is enough: a visible QAbstractItemView has auto-scroll on by default and scrolls to its new current index. QTableView::scrollTo brings both the row and the column into the viewport, so a cell in column 0 pulls the horizontal scroll bar back to the left edge whenever column 0 is out of view.

This also means the comment in SetRanking is wrong where it says that RestoreSelection does not scroll. SetRanking hides the vertical half of the effect by putting the vertical scroll bar's value back at the end, but nothing does the same for the horizontal one. A plain refresh with unchanged rows can therefore move the view sideways, although the comment promises that the view stays where it was.

SelectSlot has the same fault on its shortcut path. When the weapon is already selected, it scrolls to selectedRows().front(), and selectedRows() without an argument returns the indexes of column 0. Asking for a weapon that is already selected and already on screen can thus still shift the columns.

Take a table whose horizontal bar stands at 4, so that Average is the leftmost column, with the weapon of slot 4 selected. The user clicks the Overall header, which is section 8. Today SetSort rebuilds the rows, RestoreSelection selects column 0 of the weapon's new row, and the scroll sets the bar to 0. If the window is narrow, the Overall column the user just clicked is then off the right side.

The obvious remedy is to save the horizontal bar's value next to the vertical one and set it back. I decide against it because it covers only the visible case. When the view is hidden, for instance on another page, Qt remembers that it should scroll to the current index and does so on the next show, long after any saved value has been put back. The current index would still be in column 0, so the jump would only be postponed.

Switching auto-scroll off around setCurrentIndex has the opposite drawback. While the view is hidden, that would also cancel the pending scroll on show, and a weapon selected through SelectSlot before the page is first opened could then be out of sight when it opens. The vertical scrolling is wanted there, so I leave the mechanism alone and give it a better cell to scroll to.

So the row is selected in a column that is already wholly in view. Scrolling to such a cell has nothing to do horizontally, whether it happens at once, through the explicit scrollTo or on the next show at the same size. A small file-local function, ColumnInView, makes the choice: the current column if it is wholly in view, otherwise the first column that is. In the example it returns 4 after the reset, and the bar stays at 4.

The word "wholly" matters. At the far right end the leftmost column can be cut off. If column 3 starts at -20 with a width of 50, it is partly on screen, yet scrolling to it would still move the view. The test on columnViewportPosition and columnWidth rejects it because -20 is below 0, and column 4, which starts at 30, is taken if its right edge fits. If no column fits whole, the first one partly in view is used, which keeps any movement to that column instead of going back to Name.

The keyboard's cell needs one more step. A model reset clears the current index, so by the time RestoreSelection runs the old column is gone. SetRanking, SetSort and SetFilter therefore read currentIndex().column() before the reset and call ReturnToColumn afterwards. It moves the current cell within its row with QItemSelectionModel::NoUpdate, so the selection does not change, selectionChanged is not emitted and WeaponChosen stays silent.

ReturnToColumn acts only when there is a current index and the old column is wholly in view. If the user had scrolled away from that column, going back to it would bring the sideways jump back, so the column chosen by ColumnInView stands. If the filter hides the weapon, there is no current cell after the reset and nothing is moved. An invalid index before the reset gives column -1, which the range check turns down.

In SetRanking the order matters: ReturnToColumn also changes the current index and may scroll to the row, so it has to come before the vertical bar is put back. In SetSort and SetFilter the row has already been scrolled into view, so moving along it changes nothing vertically. SelectSlot involves no reset, so ColumnInView can still see the current column, and the shortcut path passes the result to selectedRows, which accepts a column.

Callers get the same interface. The main window still fills the ranking through SetRanking, and the view tests compare SelectedSlot and cell texts, neither of which depends on the column of the current index. With the table scrolled fully left and no current cell surviving, ColumnInView gives 0, as before. The visible difference is that the focus cell can now be in another column than Name.

A test should show the view at a width too small for all the columns, select a weapon and set the horizontal bar to its maximum. It should then check that the bar's value is unchanged after SetSort, after SetRanking with the same rows, and after SelectSlot for both the selected weapon and another one. A second case should make a cell in a visible column current, re-sort, and expect the same column, the same SelectedSlot and no WeaponChosen. Hiding the view, refreshing the ranking and showing it again would pin down the postponed scroll.

@@ -5,8 +5,9 @@
  * the rows inside one model reset. Around such a call the view first takes the slot to keep, then
  * sets m_restoring so the selection handler stays silent. Afterwards it calls RestoreSelection,
  * which selects that slot's row again or remembers it in m_filteredOutSlot while a filter hides
- * it. Header clicks go through NextSort to SetSort, and the copy action writes the shown rows as
- * tab-separated text.
+ * it. The row is selected in a column already in view, because Qt scrolls to the current cell and
+ * would otherwise move the columns the user scrolled to. Header clicks go through NextSort to
+ * SetSort, and the copy action writes the shown rows as tab-separated text.
  */
 #include "views/WeaponRankingView.h"
 
@@ -68,6 +69,50 @@
 QString Format(const TWeaponRank& rank, TRankColumn column)
 {
     return QString::fromStdString(RankCellText(rank, column));
+}
+
+// Whether the column is cut off at neither side of the viewport, so that scrolling to one of its
+// cells leaves the horizontal position alone. False for -1, the column of an invalid index.
+bool IsColumnInView(const QTableView& view, int column)
+{
+    if (column < 0 || column >= RankColumnCount) {
+        return false;
+    }
+    const int left = view.columnViewportPosition(column);
+    return left >= 0 && left + view.columnWidth(column) <= view.viewport()->width();
+}
+
+// The column to select a row in or to scroll to it by: the current one while it is wholly in
+// view, else the first that is.
+int ColumnInView(const QTableView& view)
+{
+    if (const int current = view.currentIndex().column(); IsColumnInView(view, current)) {
+        return current;
+    }
+    for (int i = 0; i < RankColumnCount; ++i) {
+        if (IsColumnInView(view, i)) {
+            return i;
+        }
+    }
+    // The viewport holds no whole column, so the first one partly in view moves it least.
+    for (int i = 0; i < RankColumnCount; ++i) {
+        const int left = view.columnViewportPosition(i);
+        if (left < view.viewport()->width() && left + view.columnWidth(i) > 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Moves the current cell along its row to `column`, where it was before a model reset cleared it.
+// A column out of view is left alone, as going there would scroll; the selection never changes.
+void ReturnToColumn(const QTableView& view, int column)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && IsColumnInView(view, column)) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                               QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -308,15 +353,18 @@
 
 void TWeaponRankingView::SetRanking(std::vector<TWeaponRank> ranking)
 {
-    // The slot and scroll position are read before the reset, which can change both. The scroll
-    // value is put back afterwards, and RestoreSelection does not scroll, so a refresh leaves the
-    // view where it was.
+    // The slot, the current column and the scroll position are read before the reset, which can
+    // change them all. Making a row current scrolls a visible view to it, so the vertical value is
+    // put back last; the horizontal one stays, as only columns in view are made current. A refresh
+    // thus leaves the view where it was.
     const int slot = SlotToKeep();
+    const int currentColumn = currentIndex().column();
     const int scroll = verticalScrollBar()->value();
     m_restoring = true;
     m_model->Replace(std::move(ranking), m_sortColumn, m_descending);
     m_restoring = false;
     RestoreSelection(slot, false);
+    ReturnToColumn(*this, currentColumn);
     verticalScrollBar()->setValue(scroll);
 }
 
@@ -325,16 +373,19 @@
     return m_model->Rows();
 }
 
-// Unlike SetRanking, the kept row is scrolled into view, because re-sorting moves it.
+// Unlike SetRanking, the kept row is scrolled into view, because re-sorting moves it. The columns
+// stay where they are, so a clicked header does not slip away from under the mouse.
 void TWeaponRankingView::SetSort(TRankColumn column, bool descending)
 {
     const int slot = SlotToKeep();
+    const int currentColumn = currentIndex().column();
     m_sortColumn = column;
     m_descending = descending;
     m_restoring = true;
     m_model->Sort(column, descending);
     m_restoring = false;
     RestoreSelection(slot, true);
+    ReturnToColumn(*this, currentColumn);
     UpdateSortIndicator();
 }
 
@@ -346,11 +397,14 @@
         return;
     }
     const int slot = SlotToKeep();
+    const int currentColumn = currentIndex().column();
     m_filter = filter;
     m_restoring = true;
     m_model->SetFilter(filter);
     m_restoring = false;
     RestoreSelection(slot, true);
+    // Does nothing when the filter hides the row, as there is no current cell then.
+    ReturnToColumn(*this, currentColumn);
 }
 
 // Sorted by DPS descending, a click on DPS gives DPS ascending; a click on Delay gives Delay in
@@ -388,10 +442,10 @@
 
 void TWeaponRankingView::SelectSlot(int slot)
 {
-    // A weapon that is already selected is only scrolled to; slot 0 falls through to
-    // RestoreSelection, which clears the selection.
+    // A weapon that is already selected is only scrolled to, by a cell in view so that the columns
+    // stay put; slot 0 falls through to RestoreSelection, which clears the selection.
     if (slot == SelectedSlot() && slot != 0) {
-        scrollTo(selectionModel()->selectedRows().front());
+        scrollTo(selectionModel()->selectedRows(ColumnInView(*this)).front());
         return;
     }
     RestoreSelection(slot, true);
@@ -412,7 +466,9 @@
         return;
     }
     m_filteredOutSlot = 0;
-    const QModelIndex index = m_model->index(row, 0);
+    // Not simply column 0: Qt scrolls to the current cell, at once or when a hidden view is next
+    // shown, and would take the view back to the first column.
+    const QModelIndex index = m_model->index(row, ColumnInView(*this));
     // Moves the current index and selects the whole row, so keyboard navigation continues from it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
